The tests of the shut-down check what a lost carrier or a board's signal does to a remote call only when CloseDoor is already running. Delay also promises to watch the carrier and end the call through CloseDoor, but for a remote call nothing here holds it to that, neither on a live line nor when the caller goes during a wait. Two CloseDoor cases are missing too: a signal that comes between the goodbye's dots, and an ordinary remote end that must both write DOOR.SYS once and close the port. Please cover these cases without weakening the present checks.

The two tests about a caller who goes away, CarrierLostDuringTheDotsEndsLocallyAndLeavesThePortOpen and SignalOfTheBoardEndsAtOnceAsACarrierLoss, both run CloseDoor inside ExitCodeOf. They say a lot about the goodbye, but nothing about a door that is simply waiting in Delay when the line goes. The declaration of Delay says that it watches the carrier and that a carrier loss ends the call through CloseDoor, so this is a promise worth testing by itself.

The two tests also set up the same call by hand: a PtyCaller, a PortsKeptAtEnd, the folder from DoorSysCaller, the port name "COM1:", the rate 38400 and a WriteCounter on DOOR.SYS. The order matters. DoorSysCaller sets up the drop file first, and only then may the counter start watching, or the test's own preparation could count as a write. Five more tests with the same preamble would be five more chances to get that order wrong.

So I gather the setup in a struct, RemoteDoorSysCall, whose members are the caller, the kept ports and the counter. Members are initialised in declaration order, and the counter takes its folder from the call to DoorSysCaller, so the file exists before the watch does. The constructor body then sets the port name and the rate, which has to come after DoorSysCaller because that function probably leaves a port name meant for a local call. ResetDoor stays in each test, since every test names its own starting time there.

The checks that belong to every end of this kind go into a method of the same struct, ExpectEndedAsCarrierLoss. It wants exit code 0, "Carrier Dropped..." directly followed by the full goodbye, Caller.BaudRate at 1, exactly one write of the drop file, and the port still open. These are the expectations that SignalOfTheBoardEndsAtOnceAsACarrierLoss has now, so that test can use the method without losing a check.

I leave the assertions of the carrier test as they are. It expects "Closing Door .\nCarrier Dropped...", which is stricter than the shared method because it also fixes that exactly one dot is out. Its message about the inner and the outer CloseDoor is useful as well. A reference named counter keeps those lines valid while the setup above them shrinks.

For an event in the middle of a wait, the present way is a hook that the fake wait calls once it has moved the clock on. HangUpAfterOneSecond returns while FakeSecondsPassed() is below 2, then closes the caller's end and polls ComModemBits until the carrier flag is 0. I want the same moment for a signal, so SignalAfterOneSecond calls SetCallOverSignalled(true) once two seconds or more have passed. Sending a real SIGHUP would also exercise the handlers, but that is a different subject, and SetCallOverSignalled exists so that tests can raise the flag as a signal would.

The hook needs careful clean-up. Today the carrier test leaves HangUpAfterOneSecond installed and relies on hangingUp being null to make it harmless. A signal hook left behind would not be harmless, because it would raise the flag again in a later wait. ExitCodeWithHook therefore installs the hook, runs the function through ExitCodeOf, and afterwards removes the hook, forgets the caller and clears the flag. ExitCodeOf already catches the exception that stands for the program's end, so this clean-up runs for an ended call as well as for a returning one.

Take the goodbye first. At present the signal test raises the flag before CloseDoor starts at 10:00:00, which is 36000 seconds, and accepts a clock of at most 36001. With the hook, the flag comes up when the fake clock reaches two seconds, at 36002, in the middle of the dots. I allow at most 36003. A second goodbye that waited out its own dots would go beyond that, so the bound shows that the inner CloseDoor does not start counting seconds again.

Now take a Delay. The test starts at 36000 and runs Delay(3) and then Delay(10). The hook acts when the first wait has moved the clock on by two seconds or more, so at the latest at 36003. If the door overlooked the signal, it would sit through the second Delay until 36013 and return normally, and ExitCodeOf would give -1000. With the signal noticed, the exit code is 0 and the clock stands at no more than 36004.

I use two Delays in a row on purpose. The promise that matters to the board is that the door does not go on waiting for a caller who has gone. Whether the loss is noticed at the end of the wait in progress or at the start of the next is a detail of Delay that I do not want these tests to fix. The existing comment on the hook says that the door finds it in the same Delay, and the pair accepts that as well.

For the hang-up in a Delay the time bound is looser: the clock must be below 36013. The present carrier test makes no statement about how long the goodbye takes after a real carrier loss, and the promise that the waits are skipped is stated only for a signal. Staying below 36013 still proves that the second Delay was not slept through. I also assert PortOpen() before the call, so that a port which never opened is not mistaken for a lost carrier.

The opposite case needs a test too, because a Delay that ended every remote call would pass all the checks above. On a live line Delay(10) from 36000 must return, which ExitCodeOf reports as -1000. It must leave the clock at 36010, the rate at 38400, the drop file unwritten and the port open.

The last gap is the plain remote end. RemoteCallClosesThePort sees the goodbye reach the caller, and the once-only write on a remote line is counted only for the two interrupted ends. One test that runs an undisturbed CloseDoor on RemoteDoorSysCall joins the two halves: one write, a closed port, a single "Closing Door " on the screen and no "Carrier Dropped...". It also makes the contrast with the carrier loss explicit, where the port has to stay open.

Nothing in the door itself has to change for this. The comment above HangUpAfterOneSecond describes only the dots of the goodbye, so it has to be reworded now that a Delay uses the hook as well. I put the additional Delay tests after the hooks and the struct they need rather than moving those helpers up, since moving them would only make more of the file change without testing anything further.

@@ -164,6 +164,29 @@
   return error == 0;
 }
 
+namespace {
+// A remote call on port 1 with a DOOR.SYS that the writer can put back, the
+// port kept as CloseDoor leaves it. Made after ResetDoor.
+struct RemoteDoorSysCall {
+  PtyCaller caller;
+  PortsKeptAtEnd kept;
+  WriteCounter counter;  // watches only once the drop file is in its folder
+  RemoteDoorSysCall() : counter(DoorSysCaller(), "DOOR.SYS") {
+    Caller.ComPortName = "COM1:";
+    Caller.BaudRate = 38400;
+  }
+  // What a lost carrier and a signal of the board both leave behind.
+  void ExpectEndedAsCarrierLoss(int code) {
+    EXPECT_EQ(code, 0);
+    std::string screen = ScreenText();
+    EXPECT_NE(screen.find("Carrier Dropped...\n" + Goodbye), std::string::npos) << screen;
+    EXPECT_EQ(Caller.BaudRate, 1);
+    EXPECT_EQ(counter.Writes(), 1);
+    EXPECT_TRUE(PortOpen()) << "the port is not closed after a carrier loss";
+  }
+};
+}  // namespace
+
 TEST(CloseDoor, RemoteCallClosesThePort) {
   ResetDoor(At(10, 0));
   PtyCaller caller;
@@ -177,6 +200,17 @@
       << caller.received;
 }
 
+TEST(CloseDoor, RemoteCallWritesTheDropFileOnceAndClosesThePort) {
+  ResetDoor(At(10, 0));
+  RemoteDoorSysCall call;
+  EXPECT_EQ(ExitCodeOf([] { CloseDoor(); }), 0);
+  std::string screen = ScreenText();
+  EXPECT_EQ(Count(screen, "Closing Door "), 1) << screen;
+  EXPECT_EQ(Count(screen, "Carrier Dropped..."), 0) << screen;
+  EXPECT_EQ(call.counter.Writes(), 1);
+  EXPECT_FALSE(PortOpen());
+}
+
 TEST(CloseDoor, ComZeroLeavesThePortAlone) {
   ResetDoor(At(10, 0));
   PtyCaller caller;
@@ -189,8 +223,27 @@
 namespace {
 PtyCaller* hangingUp = nullptr;
 
-// The caller hangs up once the first dot is out (in the second Delay); the wait goes on only when
-// the driver has seen the carrier drop, so the door finds it in this Delay.
+// ExitCodeOf with the hook called by every fake wait of fn. Afterwards the
+// hook is gone, and so is the signal it may have raised.
+template <typename Fn>
+int ExitCodeWithHook(void (*hook)(), Fn fn) {
+  WaitSetFakeHook(hook);
+  int code = ExitCodeOf(fn);
+  WaitSetFakeHook(nullptr);
+  hangingUp = nullptr;
+  SetCallOverSignalled(false);
+  return code;
+}
+
+// The board signals the end of the call at the same moment as the caller
+// of HangUpAfterOneSecond hangs up.
+void SignalAfterOneSecond() {
+  if (FakeSecondsPassed() >= 2) SetCallOverSignalled(true);
+}
+
+// The caller hangs up in the first wait that ends two seconds or more after ResetDoor (in the
+// goodbye the second Delay, once the first dot is out); the wait goes on only when the driver has
+// seen the carrier drop, so the door finds it in this Delay.
 void HangUpAfterOneSecond() {
   if (!hangingUp || FakeSecondsPassed() < 2 || hangingUp->master < 0) return;
   close(hangingUp->master);
@@ -207,16 +260,10 @@
 
 TEST(CloseDoor, CarrierLostDuringTheDotsEndsLocallyAndLeavesThePortOpen) {
   ResetDoor(At(10, 0));
-  PtyCaller caller;
-  PortsKeptAtEnd kept;
-  std::string folder = DoorSysCaller();
-  Caller.ComPortName = "COM1:";
-  Caller.BaudRate = 38400;
-  WriteCounter counter(folder, "DOOR.SYS");
-  hangingUp = &caller;
-  WaitSetFakeHook(HangUpAfterOneSecond);
-  int code = ExitCodeOf([] { CloseDoor(); });
-  hangingUp = nullptr;
+  RemoteDoorSysCall call;
+  WriteCounter& counter = call.counter;
+  hangingUp = &call.caller;
+  int code = ExitCodeWithHook(HangUpAfterOneSecond, [] { CloseDoor(); });
   EXPECT_EQ(code, 0);
   std::string screen = ScreenText();
   EXPECT_NE(screen.find("Closing Door .\nCarrier Dropped...\n" + Goodbye), std::string::npos) << screen;
@@ -227,20 +274,55 @@
 
 TEST(CloseDoor, SignalOfTheBoardEndsAtOnceAsACarrierLoss) {
   ResetDoor(At(10, 0));
-  PtyCaller caller;
-  PortsKeptAtEnd kept;
-  std::string folder = DoorSysCaller();
-  Caller.ComPortName = "COM1:";
-  Caller.BaudRate = 38400;
-  WriteCounter counter(folder, "DOOR.SYS");
+  RemoteDoorSysCall call;
   SetCallOverSignalled(true);
   int code = ExitCodeOf([] { CloseDoor(); });
   SetCallOverSignalled(false);
-  EXPECT_EQ(code, 0);
-  std::string screen = ScreenText();
-  EXPECT_NE(screen.find("Carrier Dropped...\n" + Goodbye), std::string::npos) << screen;
-  EXPECT_EQ(Caller.BaudRate, 1);
-  EXPECT_EQ(counter.Writes(), 1);
+  call.ExpectEndedAsCarrierLoss(code);
   EXPECT_LE(ClockSecondsOfDay(), At(10, 0, 1)) << "no one-second waits once the call is over";
+}
+
+TEST(CloseDoor, SignalDuringTheDotsEndsAsACarrierLoss) {
+  ResetDoor(At(10, 0));
+  RemoteDoorSysCall call;
+  int code = ExitCodeWithHook(SignalAfterOneSecond, [] { CloseDoor(); });
+  call.ExpectEndedAsCarrierLoss(code);
+  EXPECT_LE(ClockSecondsOfDay(), At(10, 0, 3)) << "the second goodbye does not wait again";
+}
+
+// Delay in a remote call: it watches the carrier as the goodbye does.
+TEST(Delay, RemoteCallWithItsCarrierWaitsToTheEndAndReturns) {
+  ResetDoor(At(10, 0));
+  RemoteDoorSysCall call;
+  EXPECT_EQ(ExitCodeOf([] { Delay(10); }), -1000) << "the call goes on";
+  EXPECT_EQ(ClockSecondsOfDay(), At(10, 0, 10));
+  EXPECT_EQ(Caller.BaudRate, 38400);
+  EXPECT_EQ(call.counter.Writes(), 0);
   EXPECT_TRUE(PortOpen());
 }
+
+// The caller goes in the first Delay; the second is there to show that the
+// door does not wait on for nobody.
+TEST(Delay, CarrierLostInAWaitEndsTheCallBeforeTheNextWait) {
+  ResetDoor(At(10, 0));
+  RemoteDoorSysCall call;
+  ASSERT_TRUE(PortOpen());
+  hangingUp = &call.caller;
+  int code = ExitCodeWithHook(HangUpAfterOneSecond, [] {
+    Delay(3);
+    Delay(10);
+  });
+  call.ExpectEndedAsCarrierLoss(code);
+  EXPECT_LT(ClockSecondsOfDay(), At(10, 0, 13)) << "the second Delay is not waited out";
+}
+
+TEST(Delay, SignalInAWaitOfARemoteCallEndsItBeforeTheNextWait) {
+  ResetDoor(At(10, 0));
+  RemoteDoorSysCall call;
+  int code = ExitCodeWithHook(SignalAfterOneSecond, [] {
+    Delay(3);
+    Delay(10);
+  });
+  call.ExpectEndedAsCarrierLoss(code);
+  EXPECT_LE(ClockSecondsOfDay(), At(10, 0, 4)) << "neither the second Delay nor the dots wait";
+}
